Once the Talmora page has been parsed, addTalmoraOptions reports success without looking at the options menu. If the game's options_menu is loaded again afterwards, the new copy has no Talmora button, no closes of the other option pages and no close of the page when the menu closes, yet a further call still returns true. Calling it again should restore all of that on the fresh menu and keep the page already loaded. A menu that still leads to the page must stay untouched. When the page is loaded but no button can be placed, the result should be false.

addTalmoraOptions does two jobs that it treats as one. It loads the tlm_options page into the library, and it changes options_menu so that the player can get to that page. The early return `if (library.find(kPage)) return true;` tests only the first job and then answers for both.

The two jobs can come apart because they touch different menus. MenuLibrary::parseSource merges by name, so a newly parsed menu replaces an earlier one of the same name. If a menu file that defines options_menu is parsed after the first call, the changed menu is gone and a fresh one takes its place. The page has a different name, so it survives.

From that point the present code cannot recover. The next call finds options_menu, finds the page and returns true. The page is loaded, but nothing on the options menu opens it. The header describes the result as whether the page is there and reachable, so true is the wrong answer here.

Take a game-options button at x 400 and y 200, with other buttons in its column at 215 and 230. The first call moves those two to 230 and 245 and puts the Talmora button at 215. Now options_menu is parsed again, so its buttons are back at 200, 215 and 230. Under the present lines a second call returns true and leaves those three as they are. Under the new lines the second call moves the lower two to 230 and 245 again, places the button at 215, adds the closes to the items that open pages, and appends the close of tlm_options to onClose.

The early return therefore needs a second condition that looks at the options menu itself. I add leadsToPage for this, which accepts a menu when one of its items is our button or has an action that opens tlm_options. Only when the page is loaded and the menu leads to it does the call return true at once.

Both halves of that test are needed. The button is a copy of the game-options button, and only the open commands in its action are redirected. If that action holds no open command, the copy does not open the page either, and a test on open commands alone would miss it. Each later call would then add one more button. Checking for kButtonName rules that out. The check for an open command covers an options menu that brings its own link to the page, which today is left alone once the page is loaded and should stay so.

I considered dropping the early return and making each step safe to repeat. The sibling closes already are, because closeSiblingsOnOpen skips a page that the script closes. The row shift is not, since every run would push the lower buttons down another 15, and onClose would collect a duplicate command. Deciding once, before anything changes, is simpler and keeps the repeated call on an intact menu free of effects.

Another option is to parse the page again whenever the menu needs repair. I decide against it, because it would replace a Menu object that other code may hold a pointer to, and it would also overwrite a page that came from somewhere else. So parseSource runs only when the page is missing. The consequence is that the page keeps the contents it was first given, even if the repairing call passes a different value for multiplayer. The present code behaves the same way on a second call.

The order of the checks matters for the failure cases. The anchor is still looked up before any parsing, so a menu without a game-options button is refused with no changes. What differs is the case where the page is already loaded, the menu does not lead to it and there is no anchor. Today that returns true, and it will return false, because the page cannot be reached. The two callers in the program, in menu_helpers.cpp and startup.cpp, discard the result, so this does not alter their flow.

The anchor copy stays useful. On a first call parseSource changes the library between finding the anchor and using it, so options is looked up again there. On a repair nothing is parsed, and the pointer found at the top is still good. The second lookup and its failure return therefore belong inside the branch that parses.

With parsing now conditional, the work on the menu has to run in both situations, so I move it into two helpers. addPageButton opens the gap and inserts the copied button, and closeOtherPages collects the page names and runs closeSiblingsOnOpen over the items. Their logic is what the function body does now, with the same comparisons: type 1, the same x, y from one row below the anchor and below kMoveLimitY. A first call on a fresh library should therefore give the same menu as before. closeOtherPages must still run after the button is in place, so that the new button also closes the other pages.

closes and the new check need the same test on a command: at least two words, a given name in lower case and a menu name compared without case. I put it into hasCommand, with the command name as a parameter, and keep closes as a thin wrapper so that its callers read as they do now. The name of the button moves into the constant kButtonName, since it is now both written and searched for, and the two uses must agree.

The comments need care as well. The file comment says that a later call finds the page and returns, which will hold only for a menu that still leads to it. The comment above addTalmoraOptions promises true without changes whenever the page exists, and that also has to be narrowed.

A test should call the function once, parse the options_menu source again and call it a second time. It should then expect exactly one tlm_options_button one row below the anchor, the lower buttons shifted by 15 once, a close of tlm_options in onClose and the closes in front of the opens. A third call should leave the item count and positions alone. Two more cases are worth pinning: an anchor whose action has no open command must not gain a second button on a repeated call, and a loaded page with an options menu that has neither a link nor an anchor must give false.

@@ -3,8 +3,9 @@
  * source text. addTalmoraOptions parses it into the library, copies the options menu's
  * game-options button into a new button just below it and moves the buttons under it down one row.
  * It then makes each options item that opens a page also close the other option pages.
- * talmoraStrings and talmoraStringOverrides supply the localized texts. The page is added only
- * once: a later call finds it and returns.
+ * talmoraStrings and talmoraStringOverrides supply the localized texts. The page is parsed only
+ * once. A later call returns at once while the options menu still leads to the page. Otherwise, as
+ * when the game's options menu was loaded again, it puts the button and the closes back.
  */
 #include "ui/talmora_options.hpp"
 
@@ -22,6 +23,8 @@
 constexpr std::string_view kPage = "tlm_options";
 constexpr std::string_view kOptionsMenu = "options_menu";
 constexpr std::string_view kSiblingPrefix = "options_";
+// The button for the page; finding it on the options menu means that the menu is already set up.
+constexpr std::string_view kButtonName = "tlm_options_button";
 // The height of one button row; the page's rows are also this far apart.
 constexpr float kRowStep = 15;
 // Buttons at or below this y are not moved.
@@ -136,6 +139,28 @@
     return nullptr;
 }
 
+// Adds the button for the page one row below `anchor`, as a copy of it.
+void addPageButton(Menu& options, const Item& anchor) {
+    // Moves type-1 items in the anchor's column from one row below it down to y 340, opening a gap
+    // for the new button. With the anchor at y 200, items at 215 to 339 move down 15, and the
+    // button takes 215.
+    const float y0 = anchor.rect.y + kRowStep;
+    for (auto& item : options.items) {
+        if (item->type == 1 && item->rect.x == anchor.rect.x && item->rect.y >= y0 && item->rect.y < kMoveLimitY)
+            item->rect.y += kRowStep;
+    }
+
+    // The button keeps the anchor's x, size and actions; only its opens are pointed at
+    // tlm_options.
+    auto button = std::make_unique<Item>(anchor);
+    button->name = std::string(kButtonName);
+    button->text = "@TLM_OPT_TITLE";
+    button->rect.y = y0;
+    for (Command& command : button->action)
+        if (command.size() >= 2 && isWord(command, 0, "open")) command[1] = std::string(kPage);
+    options.items.push_back(std::move(button));
+}
+
 // An open of tlm_options or of any "options_" page counts, except the three named targets, which
 // get no sibling closes.
 bool opensPage(const Command& command) {
@@ -147,9 +172,23 @@
     return target.starts_with(kSiblingPrefix) || target == kPage;
 }
 
+// Whether the script has the command `word`, given in lower case, with `menu` in any case as its
+// first argument.
+bool hasCommand(const Script& script, std::string_view word, std::string_view menu) {
+    return std::any_of(script.begin(), script.end(), [&](const Command& c) {
+        return c.size() >= 2 && isWord(c, 0, word) && util::equalsIgnoreAsciiCase(c[1], menu);
+    });
+}
+
 bool closes(const Script& script, std::string_view menu) {
-    return std::any_of(script.begin(), script.end(), [&](const Command& c) {
-        return c.size() >= 2 && isWord(c, 0, "close") && util::equalsIgnoreAsciiCase(c[1], menu);
+    return hasCommand(script, "close", menu);
+}
+
+// Whether the menu has the page's button or another item that opens the page. The name is checked
+// too, because the button opens nothing when the anchor it was copied from has no open.
+bool leadsToPage(const Menu& options) {
+    return std::any_of(options.items.begin(), options.items.end(), [](const std::unique_ptr<Item>& item) {
+        return util::equalsIgnoreAsciiCase(item->name, kButtonName) || hasCommand(item->action, "open", kPage);
     });
 }
 
@@ -170,6 +209,18 @@
             ++i;
         }
     }
+}
+
+// Makes each item of the options menu that opens a page close the other pages first.
+void closeOtherPages(const MenuLibrary& library, Menu& options) {
+    // Holds tlm_options and every other menu whose name starts with "options_", except
+    // options_menu, with the library's case and order.
+    std::vector<std::string> pages = {std::string(kPage)};
+    for (const auto& menu : library.menus) {
+        const std::string lower = util::asciiLower(menu->name);
+        if (lower.starts_with(kSiblingPrefix) && lower != kOptionsMenu) pages.push_back(menu->name);
+    }
+    for (auto& item : options.items) closeSiblingsOnOpen(item->action, pages);
 }
 
 }  // namespace
@@ -198,52 +249,30 @@
     return out;
 }
 
-// Returns false without changes when options_menu or its game-options button is missing, and true
-// without changes when the page already exists. It returns false after parsing if either menu
-// cannot then be found.
+// Returns true without changes when the page exists and options_menu leads to it. Otherwise it
+// returns false without changes when options_menu or its game-options button is missing, and false
+// after parsing if either menu cannot then be found. A page that exists is kept as it is, whatever
+// `multiplayer` says; only options_menu is set up again.
 bool addTalmoraOptions(MenuLibrary& library, bool multiplayer) {
     Menu* options = library.find(kOptionsMenu);
     if (!options) return false;
-    if (library.find(kPage)) return true;
+    const bool pageLoaded = library.find(kPage) != nullptr;
+    if (pageLoaded && leadsToPage(*options)) return true;
     const Item* anchor = findAnchor(*options);
     if (!anchor) return false;
     // The anchor is copied, and `options` is looked up again after parseSource, so nothing relies
     // on pointers taken before the library changed.
     const Item anchorCopy = *anchor;
 
-    library.parseSource(talmoraMenuSource(multiplayer), "talmora/options.menu");
-    options = library.find(kOptionsMenu);
-    if (!options || !library.find(kPage)) return false;
-
-    // Moves type-1 items in the anchor's column from one row below it down to y 340, opening a gap
-    // for the new button. With the anchor at y 200, items at 215 to 339 move down 15, and the
-    // button takes 215.
-    const float y0 = anchorCopy.rect.y + kRowStep;
-    for (auto& item : options->items) {
-        if (item->type == 1 && item->rect.x == anchorCopy.rect.x && item->rect.y >= y0 && item->rect.y < kMoveLimitY)
-            item->rect.y += kRowStep;
-    }
-
-    // The button keeps the anchor's x, size and actions; only its opens are pointed at
-    // tlm_options.
-    auto button = std::make_unique<Item>(anchorCopy);
-    button->name = "tlm_options_button";
-    button->text = "@TLM_OPT_TITLE";
-    button->rect.y = y0;
-    for (Command& command : button->action)
-        if (command.size() >= 2 && isWord(command, 0, "open")) command[1] = std::string(kPage);
-    options->items.push_back(std::move(button));
-
-    // Holds tlm_options and every other menu whose name starts with "options_", except
-    // options_menu, with the library's case and order.
-    std::vector<std::string> pages = {std::string(kPage)};
-    for (const auto& menu : library.menus) {
-        const std::string lower = util::asciiLower(menu->name);
-        if (lower.starts_with(kSiblingPrefix) && lower != kOptionsMenu) pages.push_back(menu->name);
-    }
-    // Runs over every item of options_menu, the new button included, so opening any page closes
-    // the others.
-    for (auto& item : options->items) closeSiblingsOnOpen(item->action, pages);
+    if (!pageLoaded) {
+        library.parseSource(talmoraMenuSource(multiplayer), "talmora/options.menu");
+        options = library.find(kOptionsMenu);
+        if (!options || !library.find(kPage)) return false;
+    }
+
+    // The button goes in first, so that it also gets the closes of the other pages.
+    addPageButton(*options, anchorCopy);
+    closeOtherPages(library, *options);
 
     // Closing the options menu also closes the page.
     options->onClose.push_back({"close", std::string(kPage)});
